RANDOM on the delay page limits how much a feedback EQ band may boost by the feedback value it has just written. If a gesture is playing on the feedback, that value is not the highest the delay will reach: a curve that climbs to full feedback still gets the boost allowed for a moderate knob, so the repeats can build up. The allowed boost should follow whichever is higher, the feedback value or the peak of the gesture playing on it. Without such a gesture, a given seed must produce the same result as today.

The delay page's RANDOM computes one figure, `headroom`, which bounds the boost of the drawn EQ bands. Today it reads the feedback parameter back, falls back to 0.5 if the parameter is missing, and takes 4 dB times one minus that value. The idea is sound: these bands sit in the feedback path, so every decibel of boost is applied again on each repeat, and more feedback has to mean less boost.

The weakness is that the parameter's own value is the only input. The processor can also play a gesture on a parameter's modulation slot, and while it plays, the slot probably supplies the value the delay uses in place of the knob. The headroom then rests on a feedback value that is not the one being heard.

Take a feedback that reads back as 0.5 while a gesture on it peaks at 1.0. The present expression gives 4 * (1 - 0.5) = 2 dB of headroom. A gain draw of 0.9 becomes 0.9 * 11 - 9 = 0.9 dB, which is a boost, although the comment beside that expression says a normalised value of 1.0 leaves no room for any. With the peak taken into account the headroom is 0 dB, and the same draw gives 0.9 * 9 - 9 = -0.9 dB, a slight cut.

I want the higher of the two values, not the gesture's peak alone. A gesture can be stopped at any time, and then the parameter's own value applies again. If the curve peaks at 0.3 and the parameter stands at 0.5, using only the curve would allow 2.8 dB and leave too much boost once the gesture stops. With the maximum, that case stays at 2 dB, exactly as now.

The processor has `getModulatedValue`, which looks like a shorter route, but I decide against it. It presumably reports where playback stands at the moment of the click, so the same curve would allow much or little boost depending on when the user presses RANDOM. The EQ stays in place for the whole cycle, so the peak of the curve is what matters. `copyGestureCurve` gives me the points, and if playback interpolates linearly between them, it never goes above the highest one.

The lookup goes into a helper, `playingGesturePeak`. It asks `getSlotIndex` for the slot, returns 0 if there is none or if `isGestureActive` says that nothing is playing, and otherwise scans the copied points. Returning 0 for "no gesture" keeps the caller simple, because a maximum with 0 leaves a normalised parameter value as it is. A stored but stopped gesture does not count, since it moves nothing.

Curves can also come from saved state, so I do not rely on their contents. Values that are not finite are skipped, and the peak is capped at 1. Without that cap, a stray 1.5 would make the headroom -2 dB and push the upper end of the gain range below zero for no good reason. The count that comes back is limited to the buffer's size before the loop uses it, so neither a negative nor an oversized count can lead to a read outside the array.

Two assumptions still have to be checked against the slot table. The first is that curve points are normalised like the parameter's `getValue`, which is likely because the slots stand in for parameters. The second is the curve length: I reserve 4096 points, and if the table could hold more, the scan would judge only the part that was copied. The buffer takes 16 KB of stack, which is fine for an action started from the editor.

The moment of the lookup matters. It stays after the parameter writes, where the feedback is read back today, so the new feedback counts and not the previous one. If a write happens to stop a gesture, that gesture is no longer considered either. Should the editor clear gestures before it calls `randomize`, nothing is playing by then and the result is the same as now.

Reproducibility is the main constraint. The draws share one generator, so an additional draw would change the outcome for every seed. The lookup draws nothing, and the choice of the two shaped bands right after it gets the same random numbers as before. Without a gesture the arithmetic is still 4.0f * (1.0f - value), so the gains match to the bit. With a higher peak the frequencies, types and Q values still match, and what moves is the gain of the bands that use the headroom.

That gain keeps its formula. I could instead draw against the old range and clamp the result to the smaller headroom, but then many draws would land exactly on the limit. Letting the range shrink keeps the draws evenly spread from -9 dB to just under the headroom. It does mean that low draws move a little as well: with the headroom at 0 instead of 2 dB, a draw of 0.1 gives -8.1 dB instead of -7.9 dB. The comment at that spot should also explain the case without any headroom, where a band can only cut.

A test should use the same seed twice, once without a gesture and once with a curve on the feedback slot that reaches 1.0 and is switched on. In the second run no band's gain may be above 0 dB, while frequency, Q and type agree with the first run. A third run with a curve that stays below the written feedback should match the first in every field, and so should a run where the high curve is stored but switched off. A curve containing a NaN next to ordinary points should give the same result as the curve without it.

@@ -1,7 +1,9 @@
 /*
  * Gives the delay page's parameters and its six feedback EQ bands drawn or default values, and
  * works out where a step through the presets lands. Randomizing writes the parameters first,
- * because the boost allowed in the EQ is taken from the feedback value read back afterwards. Both
+ * because the boost allowed in the EQ is taken from the feedback value read back afterwards, or
+ * from the peak of a gesture playing on the feedback where that is higher. Looking the gesture up
+ * draws nothing. Both
  * writers fill all six bands and then raise the EQ version once, so the counter moves after the
  * set is complete. The draws share one generator, so adding, dropping or reordering one changes
  * what a given seed produces.
@@ -12,11 +14,20 @@
 #include "processor/QuarnelleAudioProcessor.h"
 #include "ui/editor/EngineActions.h"
 
+#include <array>
+#include <cmath>
+
 namespace delay_page
 {
 namespace
 {
 constexpr float baseFrequencies[] { 70.0f, 200.0f, 550.0f, 1500.0f, 4000.0f, 11000.0f };
+
+// The boost in dB that a drawn band may come close to where nothing is fed back.
+constexpr float fullHeadroomDb = 4.0f;
+
+// Room for the points of one gesture curve while its peak is looked up.
+constexpr int gesturePoints = 4096;
 
 // Uniform integers as the page has always drawn them: 0..32767.
 int draw (juce::Random& random)
@@ -45,6 +56,44 @@
     band.spare = 0.0f;
     band.enabled = 1.0f;
 }
+
+// The highest normalised value that a gesture playing on the parameter reaches. 0 where none plays,
+// so that a maximum with the parameter's own value leaves that value as it is.
+float playingGesturePeak (const QuarnelleAudioProcessor& p, const char* id)
+{
+    const int slot = p.getSlotIndex (id);
+    // A stored gesture that is switched off moves nothing and does not count.
+    if (slot < 0 || ! p.isGestureActive (slot))
+        return 0.0f;
+
+    std::array<float, (size_t) gesturePoints> curve {};
+    const int copied = juce::jlimit (0, gesturePoints, p.copyGestureCurve (slot, curve.data(), gesturePoints));
+
+    float peak = 0.0f;
+    for (int i = 0; i < copied; ++i)
+    {
+        // Curves also come from saved state, so a point need not be a usable number.
+        const float value = curve[(size_t) i];
+        if (std::isfinite (value))
+            peak = juce::jmax (peak, value);
+    }
+    return juce::jmin (1.0f, peak);
+}
+
+// The most feedback to expect, normalised. The parameter's own value counts under a gesture too,
+// since it applies again as soon as the gesture is stopped.
+float highestFeedback (const QuarnelleAudioProcessor& p)
+{
+    auto* feedback = p.apvts.getParameter (ParamID::feedback);
+    const float own = feedback != nullptr ? feedback->getValue() : 0.5f;
+    return juce::jmax (own, playingGesturePeak (p, ParamID::feedback));
+}
+
+// More feedback leaves less room for boost: a normalised value of 0.5 gives 2 dB, 1.0 gives none.
+float boostHeadroom (float feedback)
+{
+    return fullHeadroomDb * (1.0f - feedback);
+}
 } // namespace
 
 int randomize (QuarnelleAudioProcessor& p, juce::Random& random)
@@ -70,11 +119,8 @@
     writeOnce (p, ParamID::driftStep1, 0.35f + 0.65f * unit (random));
     writeOnce (p, ParamID::driftPilot, unit (random));
 
-    auto* feedback = p.apvts.getParameter (ParamID::feedback);
-    const float fb = feedback != nullptr ? feedback->getValue() : 0.5f;
-    // More feedback leaves less room for boost: a normalised value of 0.5 gives 2 dB, 1.0 gives
-    // none.
-    const float headroom = 4.0f * (1.0f - fb);
+    // Looked up after the writes, so that the new feedback counts and not the one it replaces.
+    const float headroom = boostHeadroom (highestFeedback (p));
 
     const int a = draw (random) % 6;
     int b = draw (random) % 6;
@@ -100,7 +146,8 @@
                 // evaluated open and the draws could swap.
                 const float q = 0.6f + 1.6f * unit (random);
                 // The gain runs from -9 dB up to just under the headroom: with 2 dB of it, a draw
-                // of 0.5 gives 0.5 * 11 - 9 = -3.5 dB.
+                // of 0.5 gives 0.5 * 11 - 9 = -3.5 dB. With none, as under a gesture that reaches
+                // full feedback, the band can only cut: the same draw gives 0.5 * 9 - 9 = -4.5 dB.
                 writeBand (p, i, frequency, unit (random) * (headroom + 9.0f) - 9.0f, q, type);
             }
         }
